The stored-copy getters of RCManager for text, float and boolean values repeat the same store-and-return steps in every family. The rule that a boolean is kept as the integer 1 or 0, and that only 1 reads as true, is also written out again in each boolean getter. A slip in one place would make two getters disagree about a copy they share under one key. State each of these rules once. Results, stored values and the conditions for refreshing a copy must stay as they are. The integer getter has no counterpart in the other families and can stay as it is.

The cached, last-fetched and if-fetched getters differ in when they refresh a copy, but not in how. Once its condition holds, each text, float or boolean getter reads the live value into a local named live, writes it to the store under the plain key, and returns live. That sequence occurs eight times: three times for text, twice for float and three times for boolean. The conditions around it are the interesting part of these functions, and the repeated body makes them harder to compare.

The boolean getters carry a second repetition. Three of them write live ? 1 : 0 through SetInt, and three of them decide the stored value with GetInt(key) == 1. These two expressions together are a small storage format. The comment that explains it sits only in GetCachedBool, so someone working on GetLastFetchedBool or GetCachedBoolIfFetched does not meet the rule there.

This matters because the families store under the same key. If one key is read through two of them, one getter reads what another wrote. Suppose somebody relaxes one comparison to "not zero": a stored 2 would then read as true through that getter and false through the others. Nothing is wrong today, but the agreement rests on six separate expressions staying in step.

I put the shared steps into file-local functions in an unnamed namespace. StoreLiveValue has one overload each for std::string, float and bool; it writes the value and returns it. ReadStoredBool holds the comparison with 1. The getters keep their own if statements, so the policy of each family still reads directly in its body, and only the mechanical part moves out. The boolean comment moves along with the encoding it describes.

Store() is a private static member of RCManager, so a free function cannot call it. Making the helpers private members would require new declarations in the class header, for something no other file needs. Passing the PreferenceStore in as a parameter avoids that and also makes it plain what the helpers touch. ReadStoredBool takes it by const reference because GetInt is a const member of the store.

I considered going further, with one function that takes the refresh condition and a pair of callables for reading and writing. It would shorten the getters a little more, but it would hide the differences that matter. The last-fetched getters return the store's default when there is no copy before a fetch, while the if-fetched getters fall back to the live value. Those two endings should stay visible, so I share only what is truly identical. GetCachedInt is the only integer getter in the three families, so an integer overload would have a single caller and remove no repetition.

StoreLiveValue must return its argument and not read the value back from the store. The store's setters return false when a write fails, and an absent key then reads as the default. Take a GetCachedFloat call whose live value is 0.9f, for a key with no copy, when the write is refused. The present lines return 0.9f because they return live, and the new lines return the same 0.9f because the helper returns the parameter it was given. Reading back would give 0. I put that reason in the helper's comment, since returning the parameter could otherwise look like an oversight.

For the ordinary boolean case, take GetLastFetchedBool after a fetch with a live value of true. Today it calls SetInt with 1 and returns true; through the bool overload it makes the same SetInt call and returns true. Before a fetch, with a stored 2, today's comparison 2 == 1 gives false, and ReadStoredBool makes the same comparison. With no copy at all, GetInt gives its default 0, so the result is false both ways. GetCachedBoolIfFetched still checks HasKey first, so a missing copy there still leads to GetBool.

Overloading on bool and float needs a little care, because an int argument converts to either. Such a call would be ambiguous and fail to compile, so it cannot silently choose the wrong storage type. The calls here pass exactly std::string, float or bool. The order in which Store() and the live read are evaluated as arguments is no longer fixed, but Store() only hands out the store, and the write happens inside the helper after both are done. The text is passed by value and moved out on return, so there is no extra copy of the string.

Nothing outside these function bodies has to change, because signatures, keys and stored types are the same. The existing tests for the three families probably cover most of this already. What a test should pin down is the shared boolean format: a copy refreshed through one family reads back the same through another, and a stored integer such as 2 reads as false through all three boolean getters. A store that refuses writes would be the other useful case, checking that a refresh still returns the live value.

@@ -16,6 +16,33 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace glyphora {
+
+namespace {
+
+// Stores the live value under the key and returns that same value, not what the store then holds:
+// a refused write must not turn a valid value into the store's default.
+std::string StoreLiveValue(PreferenceStore& store, std::string_view key, std::string live) {
+    store.SetString(key, live);
+    return live;
+}
+
+float StoreLiveValue(PreferenceStore& store, std::string_view key, float live) {
+    store.SetFloat(key, live);
+    return live;
+}
+
+// Booleans are stored as integers, 1 for true and 0 for false; a stored number other than 1
+// reads as false.
+bool StoreLiveValue(PreferenceStore& store, std::string_view key, bool live) {
+    store.SetInt(key, live ? 1 : 0);
+    return live;
+}
+
+bool ReadStoredBool(const PreferenceStore& store, std::string_view key) {
+    return store.GetInt(key) == 1;
+}
+
+}  // namespace
 
 void RCManager::ReportUnparsable(std::string_view key, std::string_view text, std::string causeMessage) {
     ExceptionReport report;
@@ -75,18 +102,14 @@
 
 std::string RCManager::GetCachedString(std::string_view key) {
     if (CachedCopyIsStale(key)) {
-        std::string live = GetString(key);
-        Store().SetString(key, live);
-        return live;
+        return StoreLiveValue(Store(), key, GetString(key));
     }
     return Store().GetString(key);
 }
 
 float RCManager::GetCachedFloat(std::string_view key) {
     if (CachedCopyIsStale(key)) {
-        const float live = GetFloat(key);
-        Store().SetFloat(key, live);
-        return live;
+        return StoreLiveValue(Store(), key, GetFloat(key));
     }
     return Store().GetFloat(key);
 }
@@ -102,13 +125,9 @@
 
 bool RCManager::GetCachedBool(std::string_view key) {
     if (CachedCopyIsStale(key)) {
-        const bool live = GetBool(key);
-        Store().SetInt(key, live ? 1 : 0);
-        return live;
+        return StoreLiveValue(Store(), key, GetBool(key));
     }
-    // Booleans are stored as integers, 1 for true and 0 for false; a stored number other than 1
-    // reads as false.
-    return Store().GetInt(key) == 1;
+    return ReadStoredBool(Store(), key);
 }
 
 // After a fetch each call overwrites the copy, so the next start can use the last value seen
@@ -116,36 +135,28 @@
 // not the live value.
 std::string RCManager::GetLastFetchedString(std::string_view key) {
     if (isFetched) {
-        std::string live = GetString(key);
-        Store().SetString(key, live);
-        return live;
+        return StoreLiveValue(Store(), key, GetString(key));
     }
     return Store().GetString(key);
 }
 
 float RCManager::GetLastFetchedFloat(std::string_view key) {
     if (isFetched) {
-        const float live = GetFloat(key);
-        Store().SetFloat(key, live);
-        return live;
+        return StoreLiveValue(Store(), key, GetFloat(key));
     }
     return Store().GetFloat(key);
 }
 
 bool RCManager::GetLastFetchedBool(std::string_view key) {
     if (isFetched) {
-        const bool live = GetBool(key);
-        Store().SetInt(key, live ? 1 : 0);
-        return live;
+        return StoreLiveValue(Store(), key, GetBool(key));
     }
-    return Store().GetInt(key) == 1;
+    return ReadStoredBool(Store(), key);
 }
 
 std::string RCManager::GetCachedStringIfFetched(std::string_view key) {
     if (isFetched && CachedCopyIsStale(key)) {
-        std::string live = GetString(key);
-        Store().SetString(key, live);
-        return live;
+        return StoreLiveValue(Store(), key, GetString(key));
     }
     // Reached before a fetch, or with a copy that is still good. Without a copy the live value is
     // returned but not stored, so a value read before the fetch cannot become the sticky one.
@@ -154,11 +165,9 @@
 
 bool RCManager::GetCachedBoolIfFetched(std::string_view key) {
     if (isFetched && CachedCopyIsStale(key)) {
-        const bool live = GetBool(key);
-        Store().SetInt(key, live ? 1 : 0);
-        return live;
+        return StoreLiveValue(Store(), key, GetBool(key));
     }
-    return Store().HasKey(key) ? Store().GetInt(key) == 1 : GetBool(key);
+    return Store().HasKey(key) ? ReadStoredBool(Store(), key) : GetBool(key);
 }
 
 }  // namespace glyphora
